A "{{ }}" reference in a page text that reads none becomes "None" in a longer text, and a page author cannot say what should stand there instead. An optional answer that was left out therefore shows up as "Hello None!".

Let authors write alternatives with `??`, as in `{{ vHat.Ask.name ?? data.user.name ?? 'guest' }}`. The first reference that does not read none wins. The last alternative may also be a quoted text, even an empty one, or a whole number. Such expressions currently stay as written. References without alternatives must behave as they do now, including their warning.

The loop in `render_text` takes what stands between "{{" and "}}" and hands it to `parse_reference`. There are only two outcomes. Either the expression is one reference, which is read and filled in, or it is not a reference, and the braces are appended as written. When the reference reads none, `warn_if_missing` may log a warning, and the none value goes on to the output, where a longer text shows it as "None". Nothing in between lets the page say what it would prefer to show.

That is awkward because none is an ordinary outcome here. A step may not have run, a block may have resolved to no rows, or a result may itself be none. The header's own grammar accepts this and says that a reference reading nothing gives none. The author of the text knows the sensible substitute, so the text is the right place to state it.

I take `??` as the mark between alternatives, with the meaning it has in several common languages: move on when the left side is null. Here that covers both a missing path and a value that is there but none, because `read_reference` answers none for both and a reader of the page sees "None" in both cases. An empty text, a zero or a false is a real answer, so it is kept.

The chain takes further references, and a literal may end it. A second reference is the natural thing to try when the same fact may come from a step or from block data. For literals I accept a quoted text, including the empty one, and a whole number. The empty text matters, since the best replacement is often to show nothing at all. Anything else in the chain, such as a bare word or an unknown root, makes the whole expression no reference, and it stays as written just as it does today.

I do not extend `parse_reference` itself. It answers one `Reference` with one path, that struct is declared in the header, and a fuzz target and unit tests call the function directly. A separate `parse_alternatives` that uses it leaves its answers alone. It also leaves `parse_path` alone, which the dialog placeholders of submitted forms share with their own roots.

The delicate point is that the header's grammar excludes only blanks, dots, brackets, braces and quotes from a name. A question mark is therefore a legal name character, and `data.what??` already reads the key "what??". `parse_alternatives` tries the remaining expression as a single reference before it looks for a mark, so whatever is a reference now remains the same reference. The price is that `data.a??data.b` still means the key "a??data" followed by "b". After an unquoted name the author has to put a blank before the mark, and the comment on `FALLBACK_MARK` says so.

Quoted names need similar care. In `data['a ?? b'] ?? 'x'` the first pair of question marks belongs to the key. `find_fallback_mark` follows the open quote and only reports a mark outside of one, so this splits after the closing bracket. Searching for the first "??" with a plain `find` would cut the key in half and leave the expression unrendered.

Take the text `Hello {{ vHat.Ask.name ?? 'guest' }}!` in a run where `Ask` gave no name. At present `parse_reference` refuses the expression because of the blank after `name`, so the output is the same text, braces included. Under the new code the reference reads none, the literal is taken, and the output is `Hello guest!`. If the name is "Ada", the output is `Hello Ada!` and the literal is never used.

A text that is exactly one pair of braces returns the value itself, and that branch stays in place after the read. So `{{ data.count ?? 0 }}` gives the integer 0 when `data.count` reads none, not the text "0". This is why the literal is held as a `core::Value` with its own kind. In a longer text the same value goes through `core::str_to`, like any other.

Invocation texts need no special treatment, provided the fallback takes the same route as a value that was read. With `&save({{ vHat.Ask.name ?? 'guest' }})` and no name, `insert` writes the value through `InvocationQuotes`, and the result is `&save('guest')`. The quotes around the literal in the page belong to the expression and are never fed to `quotes->read`, so they cannot disturb the tracking of the call's own quotes. A fallback such as `"it's"` is escaped like any answer containing an apostrophe.

The warning needs a decision. When a literal is given, none was foreseen and nothing should be logged. When the chain holds only references and every one reads none, the text shows "None" again, so I check the last reference with `warn_if_missing` and pass the whole expression as written. With a single reference the last one is the only one, so it gets the same check and the same message as before. I accept that a typo in an earlier alternative goes unreported if a later one supplies a value. Warning about it would make noise in exactly the pages that use the feature properly.

One limit comes from the loop: it looks for the first "}}" without regard to quotes. A literal containing "}}" is cut there, the piece does not parse, and it stays as written. A quote-aware search for the end would change how existing texts are split, which is a different matter, so the comment on `fallback_literal` simply states the rule. A literal also cannot contain its own quote character, but the other kind of quote is available.

A page that already contains such an expression as visible text will now have it filled in, and that is the purpose of the feature. The header's grammar comment says that anything else between braces stays as written, so it should mention alternatives when that header is next touched. No signature changes, so the engine, the block data code and the message walker keep calling `render_templates` as they do.

Tests should pin down a value that wins over the literal, a missing path and a stored none that both fall through, an empty text and a zero that do not, and an integer literal that keeps its kind. They should also cover the empty literal, a chain of two references with and without a literal together with the warnings each logs, and a key containing "??" in quotes. Two more belong there: `data.what??` still read as a name, and a dangling `{{ data.a ?? }}` left as written. An invocation case should check the inserted quoting both inside and outside a quote of the page.

@@ -17,6 +17,11 @@
 using vwizard::step_results::StepResults;
 
 constexpr int MAX_DEPTH = 1000;
+
+// Stands between the alternatives of one "{{ }}", of which the first that is not none is taken:
+//   {{ vHat.Ask.name ?? data.user.name ?? 'guest' }}
+// A name may hold question marks itself, so after an unquoted name a blank goes before the mark.
+constexpr std::string_view FALLBACK_MARK = "??";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -107,6 +112,63 @@
     return std::nullopt;
 }
 
+// What one "{{ }}" asks for: its references in the order they are tried, then the literal that is
+// taken when all of them read none.
+struct Alternatives {
+    std::vector<Reference> references;  // never empty
+    std::optional<core::Value> fallback;
+};
+
+// The first FALLBACK_MARK of `text` that stands outside quotes, or npos.
+std::size_t find_fallback_mark(std::string_view text) {
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote != 0) {
+            if (text[i] == quote) quote = 0;
+        } else if (text[i] == '\'' || text[i] == '"') {
+            quote = text[i];
+        } else if (text.substr(i).starts_with(FALLBACK_MARK)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The literal that `expression` spells: a quoted text (it may be empty; it holds neither its own
+// quote nor "}}") or a whole number.
+std::optional<core::Value> fallback_literal(std::string_view expression) {
+    const std::string_view text = trimmed(expression);
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"')) {
+        if (text.find(text.front(), 1) != text.size() - 1) return std::nullopt;
+        return core::Value(text.substr(1, text.size() - 2));
+    }
+    if (const auto n = whole_number(text)) return core::Value(*n);
+    return std::nullopt;
+}
+
+// The alternatives that `expression` (the text between "{{" and "}}") spells, or nullopt. A single
+// reference is the usual case; a literal may only come last, after at least one reference.
+std::optional<Alternatives> parse_alternatives(std::string_view expression) {
+    Alternatives alternatives;
+    while (true) {
+        // Read as one reference before any mark is looked for: "data.what??" is a name.
+        if (auto last = parse_reference(expression)) {
+            alternatives.references.push_back(std::move(*last));
+            return alternatives;
+        }
+        if (!alternatives.references.empty()) {
+            alternatives.fallback = fallback_literal(expression);
+            if (alternatives.fallback) return alternatives;
+        }
+        const std::size_t mark = find_fallback_mark(expression);
+        if (mark == std::string_view::npos) return std::nullopt;
+        auto reference = parse_reference(expression.substr(0, mark));
+        if (!reference) return std::nullopt;
+        alternatives.references.push_back(std::move(*reference));
+        expression.remove_prefix(mark + FALLBACK_MARK.size());
+    }
+}
+
 // Every text rendering makes grows by append() or insert(), which first check the run's stop (a
 // long rendering ends with its run).
 void append(std::string& out, std::string_view text) {
@@ -151,14 +213,28 @@
     quotes->read(text.substr(read_up_to));
 }
 
-// A reference that reads nothing becomes None with a warning, as a missing bare reference does; a
-// result that is none itself is no mistake and says nothing.
+// A reference that reads nothing, with no alternative after it, becomes None with a warning, as a
+// missing bare reference does; a result that is none itself is no mistake and says nothing.
 void warn_if_missing(const Reference& reference, std::string_view written, const core::Value& context,
                      core::Logger& logger) {
     if (!context.is_dict()) return;
     const core::Value root = context.get(reference.root == Reference::Root::Results ? "vHat" : "_resolved_data");
     if (read_path(root, reference.path)) return;
     logger.warning("Template reference reads nothing, shown as None: %s", written);
+}
+
+// The first value of `alternatives` that is not none, else their literal. Without a literal the
+// answer is none, and the last reference is warned about when it is missing; `written` is the
+// whole "{{ }}" as the page has it.
+core::Value read_alternatives(const Alternatives& alternatives, std::string_view written, const core::Value& context,
+                              core::Logger& logger) {
+    for (const Reference& reference : alternatives.references) {
+        core::Value value = read_reference(reference, context);
+        if (!value.is_none()) return value;
+    }
+    if (alternatives.fallback) return *alternatives.fallback;
+    warn_if_missing(alternatives.references.back(), written, context, logger);
+    return core::Value();
 }
 
 // True when `text` holds something that rendering may fill in.
@@ -181,15 +257,15 @@
             append_bare(out, std::string_view(text).substr(pos), results, logger, quotes);
             break;
         }
-        const auto reference = parse_reference(std::string_view(text).substr(open + 2, close - open - 2));
+        const auto alternatives = parse_alternatives(std::string_view(text).substr(open + 2, close - open - 2));
         append_bare(out, std::string_view(text).substr(pos, open - pos), results, logger, quotes);
-        if (!reference) {
+        if (!alternatives) {
             const std::string_view kept = std::string_view(text).substr(open, close + 2 - open);
             append(out, kept);
             if (quotes != nullptr) quotes->read(kept);
         } else {
-            const core::Value value = read_reference(*reference, context);
-            if (value.is_none()) warn_if_missing(*reference, text.substr(open, close + 2 - open), context, logger);
+            const std::string_view written = std::string_view(text).substr(open, close + 2 - open);
+            const core::Value value = read_alternatives(*alternatives, written, context, logger);
             if (open == 0 && close + 2 == text.size()) return value;
             if (quotes != nullptr) {
                 insert(*quotes, out, core::str(value));
